The checks of the cell readers lean on hand-picked samples. White space trimming is tried on only three characters of the U+2000 range, so a character missed inside it, or a wrongly trimmed neighbour of a listed one, can go unnoticed. The generated comparison with strtod covers only short plain decimals, not exponents, hexadecimal forms or underscores.

Please check trimming over every character that UTF-8 writes in up to three bytes. Also compare a broad, repeatable set of decimal and hexadecimal literals with strtod, including subnormal and too large values, with and without underscores. Existing checks must stay.

The trimming test works from a list of sample characters, and its own comment says that U+2000, U+2005 and U+200A stand for the start, middle and end of a range. That is a fair sample, but it says nothing about the other eight characters of that range. A trimSpace that handled U+2005 and forgot U+2006 would still satisfy the sample.

The opposite mistake matters just as much. White space is a small set of characters scattered over the code points, and an off-by-one at the end of a range would trim a character that belongs to the cell. A few chosen non-spaces cannot guard both sides of every range, whereas walking all the code points does so without anyone having to think of the right neighbours.

The characters that count as white space all take at most three bytes in UTF-8, so the walk can stop at U+FFFF. I skip U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. That leaves 63488 characters, each put on both sides of an x and trimmed once, which is little work for a unit test.

Two values show the difference. U+2006 is the bytes E2 80 86. The present sample does not include it, while the walk builds it, finds it within 0x2000 to 0x200A and demands that only the x remains. U+200B is E2 80 8B, one past the end of that range, and there the walk demands the whole text back unchanged. The message gives the code point as a number, because most of these characters would be invisible or confusing in a log.

The expected set in the new test is a table of ranges written out by hand, taken from the list that the header documents. I do not derive it from a library function such as iswspace, since that depends on the locale and differs between platforms on characters like U+0085 and U+00A0. The documented list is the contract, so the test should state it directly.

On the number side, the test called ShortDecimalsReadAsStrtod already has the right idea: generate texts from a fixed seed and use strtod as the reference. Its comment explains that short plain decimals take a shorter way than other literals. The other literals therefore deserve the same treatment, because exponents, hexadecimal mantissas and rounding near the limits are where a reader is most likely to be off by one unit in the last place.

I considered only growing the table of chosen literals. A table is best for cases a person can work out, such as an exact tie, but it gets hard to review once the mantissas have thirty digits. strtod supplies those expected values, and the hand-worked cases keep their place as an independent check, so the two kinds of test complement each other.

The generator in the decimal test is a lambda over a local seed, so a second test cannot use it. I turn it into a small class with the same seed and the same shifts, called in the same way. Naming the object next keeps every existing call as it stands, and the decimal test goes on producing the same texts. Each test makes its own object, so no state is shared and the order of the tests still does not matter. The comment at the top of the file speaks of one comparison helper, which stops being true, so it has to be reworded.

The exponents need some care. Drawn evenly over the whole range, most values would be ordinary normal numbers and few would land where rounding is delicate. I draw each exponent within 50 of one of three centres instead. For hexadecimal literals these are -1074, 0 and 980, and for decimals -324, 0 and 290. With mantissas of up to 20 hexadecimal or 40 decimal digits, this reaches zero, subnormals, normal values and values beyond the largest double.

At the upper end, strtod and the reader differ by design. For -12e340, strtod returns minus infinity, while a literal beyond the largest finite double is no number here, so the test expects an empty optional whenever the reference is infinite. At the lower end both agree: 0x1p-1124 is far below half of the smallest subnormal and gives zero. For a negative literal the result is negative zero, which SameDouble tells apart from positive zero.

Underscores are covered by writing every literal twice. The plain form goes to strtod, which knows no underscores, and both forms go to parseNumberText. For example, 0x1.5Bp-1074 may also be written as 0x1.5_Bp-10_74, and both must give one smallest subnormal, because the mantissa is about 1.36 of that step. An underscore is placed only between two neighbouring digits, in the mantissa or in the exponent, and is left out where the point stands, so each generated text is valid under the documented grammar.

I also keep the first mantissa digit nonzero. A mantissa of zeros would make the exponent irrelevant, and such a literal would no longer reach the limit that its exponent was drawn for. Leading zeros are cheap to check in the short decimal test, where the first digit may be zero.

A generated test can quietly stop testing what it was written for, for instance if someone later narrows the exponents. I therefore count the literals that are too large and those that are subnormal, and require both counts to be above zero. The seed is fixed, so this is no source of flakiness: on a given platform the same literals come up on every run.

strtod follows the locale for the decimal point, so the new comparison rests on the process staying in the "C" locale, just as the existing one does. It also relies on strtod rounding to the nearest double for long and hexadecimal input, which current C libraries do. If a platform ever fell short there, the failure message would carry the exact literal and the value read, which is enough to settle by hand which side is wrong.

@@ -3,8 +3,9 @@
  * grammar, single cells, then whole columns and the split of the first row's columns into numbers
  * and text. Most tests walk a table of inputs and add the failing entry to the message, so a new
  * rule usually needs just a new table row. Number results are compared by bit pattern where the
- * sign of zero or a NaN matters. The tests share constants and one comparison helper but no
- * mutable state, so they may run in any order.
+ * sign of zero or a NaN matters. Rules that cover too many inputs for a table are checked on whole
+ * ranges or on inputs generated from a fixed seed. The tests share constants and helpers but no
+ * mutable state, since each makes its own generator, so they may run in any order.
  */
 #include "pkg/frames/columns.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plugin {
@@ -37,6 +39,72 @@
   // payload bits.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A source of varied numbers that is the same on every run.
+class FixedRandom {
+ public:
+  uint64_t operator()() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    return seed_;
+  }
+
+ private:
+  // Must not be zero, since the shifts and xors above would then yield zero forever.
+  uint64_t seed_ = 0x2545F4914F6CDD1Dull;
+};
+
+// The UTF-8 bytes of `c`. REQUIRES: c <= 0xFFFF and c is no surrogate.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(v); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// One number in two spellings.
+struct Literal {
+  std::string plain;
+  std::string grouped;  // with single underscores between some neighbouring digits
+};
+
+// A hexadecimal literal of 1 to 20 digits or a decimal one of 1 to 40, always with an exponent.
+Literal RandomLiteral(FixedRandom& next, bool hex) {
+  Literal lit;
+  const auto add = [&lit](std::string_view s) {
+    lit.plain += s;
+    lit.grouped += s;
+  };
+  // Puts a point in front of the digit at index `point`, if there is such a digit.
+  const auto add_digits = [&](std::string_view digits, size_t point) {
+    for (size_t d = 0; d < digits.size(); ++d) {
+      if (d == point) {
+        add(".");
+      } else if (d > 0 && next() % 3 == 0) {
+        lit.grouped += '_';
+      }
+      add(digits.substr(d, 1));
+    }
+  };
+  if (next() % 4 == 0) add("-");
+  if (hex) add("0x");
+  const std::string_view alphabet = hex ? "0123456789aBcDeF" : "0123456789";
+  const size_t digits = 1 + next() % (hex ? 20 : 40);
+  // The first digit is not zero, so the value is never zero before rounding.
+  std::string mantissa(1, alphabet[1 + next() % (alphabet.size() - 1)]);
+  while (mantissa.size() < digits) mantissa += alphabet[next() % alphabet.size()];
+  add_digits(mantissa, 1 + next() % digits);  // past the last digit: no point
+  // Exponents gather around the smallest subnormal, around 0 and around the largest double, where
+  // rounding and the limits can go wrong.
+  const int centers[] = {hex ? -1074 : -324, 0, hex ? 980 : 290};
+  const int center = centers[next() % 3];
+  const int exponent = center + static_cast<int>(next() % 101) - 50;
+  add(hex ? "p" : "e");
+  add(exponent < 0 ? "-" : "+");
+  add_digits(std::to_string(std::abs(exponent)), std::string::npos);
+  return lit;
 }
 
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpaceOnly) {
@@ -67,6 +135,25 @@
       {" \u3000 ", ""},
   };
   for (const Case& c : kept) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
+// Walks every character of one to three bytes, so both sides of each range's ends are checked.
+TEST(TrimSpaceTest, TrimsExactlyTheListedCharacters) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range spaces[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    bool is_space = false;
+    for (const Range& r : spaces) is_space = is_space || (c >= r.first && c <= r.last);
+    const std::string text = Utf8(c) + "x" + Utf8(c);
+    const std::string want = is_space ? "x" : text;
+    EXPECT_EQ(trimSpace(text), want) << "code point " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(ParseNumberTextTest, Numbers) {
@@ -133,15 +220,7 @@
 
 // Short plain decimals take a shorter way than other literals; both must give the nearest double.
 TEST(ParseNumberTextTest, ShortDecimalsReadAsStrtod) {
-  // A fixed seed gives the same texts on every run. It must not be zero, since the shifts and xors
-  // below would then yield zero forever.
-  uint64_t seed = 0x2545F4914F6CDD1Dull;
-  const auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  FixedRandom next;
   // The short way takes at most 15 digits in all, so the first two texts fall on either side of
   // its limit.
   std::vector<std::string> texts = {"123456789012345",
@@ -172,6 +251,33 @@
     // locale, where that is '.', so the reference holds unless something changes the locale first.
     EXPECT_TRUE(SameDouble(*got, std::strtod(t.c_str(), nullptr))) << t << " gave " << *got;
   }
+}
+
+// Literals with exponents, decimal and hexadecimal in turn. Underscores must not change the value.
+TEST(ParseNumberTextTest, GeneratedLiteralsReadAsStrtod) {
+  FixedRandom next;
+  int too_large = 0;
+  int subnormal = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Literal lit = RandomLiteral(next, i % 2 == 1);
+    // strtod knows no underscores, so the plain spelling gives the reference for both.
+    const double want = std::strtod(lit.plain.c_str(), nullptr);
+    if (std::isinf(want)) ++too_large;
+    if (std::fpclassify(want) == FP_SUBNORMAL) ++subnormal;
+    for (const std::string& t : {lit.plain, lit.grouped}) {
+      const std::optional<double> got = parseNumberText(t);
+      if (std::isinf(want)) {
+        // strtod gives an infinity where this reader finds no number.
+        EXPECT_EQ(got, std::nullopt) << t;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << t;
+      EXPECT_TRUE(SameDouble(*got, want)) << t << " gave " << *got;
+    }
+  }
+  // The generator must keep reaching both ends of the range.
+  EXPECT_GT(too_large, 0);
+  EXPECT_GT(subnormal, 0);
 }
 
 TEST(ParseNumberTextTest, NoNumbers) {
